The editor's control states depend on rules kept in several places that have to agree by hand. A condition for enabling a control needs an enum value, a case in the update and, if it reads a further parameter, an entry in a separate list of watched ids. Forget that entry and the control silently goes stale until some other setting changes. The balance, routing message and timing curve displays have the same weakness. Please make each rule state what it depends on in one place, with the watched parameters following from that. What the window shows must stay exactly as it is.

The work of keeping controls in step is spread over four spots today. `enableRules` pairs a control with a `Needs` value, the `switch` in `updateControlStates()` gives that value its meaning, the locals above the loop read the parameters, and `stateParameterIds` decides which parameters trigger the update at all. The comment above `EnableRule` admits the weak point, because it warns that a condition reading a further parameter also needs that parameter in `stateParameterIds`.

Nothing enforces that warning. Suppose someone makes `knee` depend on a parameter outside the eight listed ids and adds the enum value, the local and the case. The code compiles, and the window opens in the right state because the constructor calls `updateControlStates()` once. When the user then changes that parameter, no attachment fires for it, so `knee` keeps its old state until one of the eight listed parameters happens to change. A quick manual check can easily miss this.

The last part of the update has the same problem in a less obvious form. The balance control and `routingMessage` depend on `stereo_mode`, and the timing curve list depends on `timing_curve`, `curve` and `bio`. Those dependencies exist only as calls inside the function body, and the matching entries in `stateParameterIds` are a second copy of them. The comment about the extra entry does not even mention these displays.

I want a rule to carry the ids it reads, so that the watched ids can be computed from the rules. For the enabled states this is simple, because every condition in the `switch` is a switch parameter being on or off. A small `Condition` holding an id and the required position covers all of them. I keep the old vocabulary as named constants, `maskOff`, `marginOn`, `autoThreshold`, `manualThreshold` and `transientHold`, so the table still reads the way it does now.

In the present code the mask is an implicit part of every rule, because `enabled` starts as `! mask`. I prefer to write `maskOff` in each row. The dependency on `mask` is then stated like any other, and the evaluation has no special case. Two slots per row are enough, since no present rule needs more than the mask and one other switch. An empty slot has a null id and counts as met.

The displays do not fit a plain on/off condition, because they choose a mode, a visibility and a list index. For them I use a second table, `displayRules`, where each row names up to three parameters and a function that shows the result. The function receives the values in the order of the row and does not look parameters up itself. If it needs another value, the natural way to get it is to name the id in the row, and that also makes the id watched.

I considered letting the update record which ids it reads on its first run and attaching to those. That is fragile, because any early return or short-circuit in a rule would hide a dependency that only matters in another state. I also considered keeping the list and asserting that it matches the tables, but that keeps the duplicate and only complains about it. Computing the list removes the duplicate altogether.

`watchedParameterIds()` walks the enable rules first and the display rules second, and adds each id the first time it meets it. For the present rows that gives `mask`, `margin_on`, `auto_thresh`, `trans_hold`, `stereo_mode`, `timing_curve`, `curve` and `bio`. These are the same eight ids in the same order as the handwritten list, so the constructor creates the same attachments in the same sequence. The result never changes, so it is built once and kept in a function-local static.

One property of the present update deserves care. It reads `mask`, the three other switches and `stereo_mode` into locals before it applies anything, so all enable rules in one pass work from the same values. If each condition called `currentValue()` for itself, a parameter changing halfway through the pass could leave two rows briefly disagreeing. I therefore read every watched value once into a map at the start of the update, and both tables are evaluated from that map. The timing curve values join the same reading.

As a first example, take mask off and `auto_thresh` on, so the values are 0 and 1. Under the present lines `enabled` starts true, `auto_offset` stays enabled through the `autoThreshold` case, and `threshold` becomes disabled through the `manualThreshold` case. Under the new lines `auto_offset` needs `mask` off and `auto_thresh` on, and both are met. `threshold` needs `auto_thresh` off, which is not met, so it is disabled. With `mask` at 1, both rows fail their first condition and both controls are disabled, as now.

As a second example, take `stereo_mode` at 2, which equals `savedRouting`. Today the balance control gets mode 2 and is disabled, and the routing message is visible. The new `showBalance` and `showRoutingMessage` receive 2.0, round it to 2 and make the same calls. With `stereo_mode` at 1, the balance mode is 1, the control is enabled and the message is hidden. The mask has no part in either case, before or after.

The edge cases stay where they are. The on test is still a value of at least 0.5, and choice values still go through `juce::roundToInt`. The constructor still skips an id for which `getParameter` returns null. A control id that is not in the map is still ignored, both in the rule loop and in the display functions. The order within the update also stays: enabled states first, then balance, then the message and finally the timing curve selection.

I keep `updateControlStates()` as the one complete pass and leave its signature alone. With the dependencies in tables, I could refresh only the rows that read the changed parameter. That would be a separate change with its own risks, though, and the pass is short. The helpers go in the anonymous namespace and take `SorbaneEditor::Impl&`, whose members are public, so no declaration elsewhere has to change.

A test should pin the visible result: for each switch combination, which controls are enabled, and for `stereo_mode` 0, 1 and 2, the balance mode, its enabled state and the message's visibility. It should also change each of the eight parameters in turn after the window is built and check that the controls follow without a direct call to the update. That second check covers exactly the failure a forgotten id would cause. A selection that depends on `curve` or `bio` is worth including, since it probably appears only for the saved timing entry.

@@ -4,66 +4,69 @@
  * the spectrum, the meter and the help tip. Attachments to a few parameters all lead to one update
  * that rereads the current values and sets which controls are enabled, the balance mode, the
  * routing message and the selected timing curve. The same update runs once during construction,
- * before the controls' animated states are synchronised.
+ * before the controls' animated states are synchronised. Two tables describe what the update does,
+ * and every row names the parameters it reads; the attachments are made from those names.
  */
 #include "editor/SorbaneEditor.h"
 
 #include "editor/EditorContent.h"
 #include "processor/SorbaneProcessor.h"
 
+#include <array>
+#include <map>
+
 namespace velmora::sorbane
 {
 
 namespace
 {
-    // Controls that a setting switches off; all of them also need Mask off.
-    enum class Needs
-    {
-        maskOff,
-        marginOn,
-        autoThreshold,
-        manualThreshold,
-        transientHold
-    };
-
-    // One row ties a control to the condition that enables it. A condition that reads a further
-    // parameter also needs that parameter in stateParameterIds, or its changes would not refresh
-    // the controls.
+    // The watched parameters' values in their own ranges, by parameter id.
+    using StateValues = std::map<juce::String, float>;
+
+    // A switch parameter and the position it has to be in. A null id marks an unused slot, which
+    // counts as met.
+    struct Condition
+    {
+        const char* parameterId;
+        bool on;
+    };
+
+    constexpr Condition maskOff { "mask", false };
+    constexpr Condition marginOn { "margin_on", true };
+    constexpr Condition autoThreshold { "auto_thresh", true };
+    constexpr Condition manualThreshold { "auto_thresh", false };
+    constexpr Condition transientHold { "trans_hold", true };
+
+    bool isMet (const Condition& condition, const StateValues& state)
+    {
+        return condition.parameterId == nullptr || (state.at (condition.parameterId) >= 0.5f) == condition.on;
+    }
+
+    // One row ties a control to the conditions that enable it; all of them have to be met. The
+    // parameters named in the conditions are watched without further registration.
     struct EnableRule
     {
-        const char* parameterId;
-        Needs needs;
+        const char* controlId;
+        Condition conditions[2];
     };
 
     // The mask switch itself is not listed, so it stays usable while it disables everything in
     // this table.
     constexpr EnableRule enableRules[] = {
-        { "margin_on", Needs::maskOff },
-        { "margin", Needs::marginOn },
-        { "time_tilt", Needs::maskOff },
-        { "auto_thresh", Needs::maskOff },
-        { "auto_offset", Needs::autoThreshold },
-        { "auto_return", Needs::autoThreshold },
-        { "threshold", Needs::manualThreshold },
-        { "low_lookahead", Needs::maskOff },
-        { "attack", Needs::maskOff },
-        { "release", Needs::maskOff },
-        { "knee", Needs::maskOff },
-        { "trans_hold", Needs::maskOff },
-        { "trans_ms", Needs::transientHold },
-        { "timing_curve", Needs::maskOff },
-    };
-
-    // The parameters whose changes can change what the controls show.
-    constexpr const char* stateParameterIds[] = {
-        "mask",
-        "margin_on",
-        "auto_thresh",
-        "trans_hold",
-        "stereo_mode",
-        "timing_curve",
-        "curve",
-        "bio",
+        { "margin_on", { maskOff } },
+        { "margin", { maskOff, marginOn } },
+        { "time_tilt", { maskOff } },
+        { "auto_thresh", { maskOff } },
+        { "auto_offset", { maskOff, autoThreshold } },
+        { "auto_return", { maskOff, autoThreshold } },
+        { "threshold", { maskOff, manualThreshold } },
+        { "low_lookahead", { maskOff } },
+        { "attack", { maskOff } },
+        { "release", { maskOff } },
+        { "knee", { maskOff } },
+        { "trans_hold", { maskOff } },
+        { "trans_ms", { maskOff, transientHold } },
+        { "timing_curve", { maskOff } },
     };
 
     // Parameters kept for older projects, shown by no control.
@@ -80,6 +83,72 @@
     // The stereo_mode value for which the balance control is disabled and the routing message
     // appears.
     constexpr int savedRouting = 2;
+
+    // The values of one display rule's parameters, in the order in which the rule names them.
+    using DisplayValues = std::array<float, 3>;
+
+    // Balance follows only the stereo mode, not the mask. Modes 0 and 1 pass through as they are,
+    // and the saved routing keeps its own display while the control is locked.
+    void showBalance (SorbaneEditor::Impl& content, const DisplayValues& values)
+    {
+        const auto stereoMode = juce::roundToInt (values[0]);
+        if (const auto balance = content.controls.find ("stereo_balance"); balance != content.controls.end())
+        {
+            balance->second->setBalanceMode (stereoMode == savedRouting ? 2 : (stereoMode == 1 ? 1 : 0));
+            balance->second->setEnabled (stereoMode != savedRouting);
+        }
+    }
+
+    void showRoutingMessage (SorbaneEditor::Impl& content, const DisplayValues& values)
+    {
+        content.routingMessage.setVisible (juce::roundToInt (values[0]) == savedRouting);
+    }
+
+    // The selected entry depends on three parameters together, not on timing_curve alone.
+    void showTimingCurve (SorbaneEditor::Impl& content, const DisplayValues& values)
+    {
+        if (const auto list = content.controls.find ("timing_curve"); list != content.controls.end())
+            list->second->selectItemIndex (timingCurveListIndex (values[0], values[1], values[2]));
+    }
+
+    // What the window shows beyond plain enabled states. The function gets the values of the
+    // parameters its row names and should read no others, because only named ones are watched.
+    struct DisplayRule
+    {
+        const char* parameterIds[3]; // unused places are null
+        void (*show) (SorbaneEditor::Impl&, const DisplayValues&);
+    };
+
+    constexpr DisplayRule displayRules[] = {
+        { { "stereo_mode" }, showBalance },
+        { { "stereo_mode" }, showRoutingMessage },
+        { { "timing_curve", "curve", "bio" }, showTimingCurve },
+    };
+
+    // Every parameter that a row of either table reads, once each, in table order.
+    const juce::StringArray& watchedParameterIds()
+    {
+        static const auto ids = []
+        {
+            juce::StringArray collected;
+            const auto add = [&collected] (const char* parameterId)
+            {
+                if (parameterId != nullptr)
+                    collected.addIfNotAlreadyThere (parameterId);
+            };
+
+            for (const auto& rule : enableRules)
+                for (const auto& condition : rule.conditions)
+                    add (condition.parameterId);
+
+            for (const auto& rule : displayRules)
+                for (const auto* parameterId : rule.parameterIds)
+                    add (parameterId);
+
+            return collected;
+        }();
+        return ids;
+    }
 } // namespace
 
 //==============================================================================
@@ -174,7 +243,7 @@
 
     // An id without a parameter is skipped. The callbacks only announce a change; the update reads
     // all the values it needs afresh.
-    for (const auto* parameterId : stateParameterIds)
+    for (const auto& parameterId : watchedParameterIds())
         if (auto* parameter = processor.parameterState.getParameter (parameterId))
             stateAttachments.push_back (std::make_unique<juce::ParameterAttachment> (
                 *parameter, [this] (float value) { onParameterChanged (value); }, nullptr));
@@ -233,57 +302,32 @@
 
 void SorbaneEditor::Impl::updateControlStates()
 {
-    const auto isOn = [this] (const char* parameterId) { return currentValue (parameterId) >= 0.5f; };
-    const auto choice = [this] (const char* parameterId) { return juce::roundToInt (currentValue (parameterId)); };
-
-    const auto mask = isOn ("mask");
-    const auto marginOn = isOn ("margin_on");
-    const auto autoThresh = isOn ("auto_thresh");
-    const auto transHold = isOn ("trans_hold");
-    const auto stereoMode = choice ("stereo_mode");
+    // Each value is read once, so that all rules of one update work from the same settings.
+    StateValues state;
+    for (const auto& parameterId : watchedParameterIds())
+        state[parameterId] = currentValue (parameterId);
 
     for (const auto& rule : enableRules)
     {
-        // Each rule starts from the mask and can only narrow it. With mask off and auto_thresh on,
-        // auto_offset is enabled and threshold disabled; with mask on, both are disabled.
-        auto enabled = ! mask;
-        switch (rule.needs)
-        {
-            case Needs::maskOff:
-                break;
-            case Needs::marginOn:
-                enabled = enabled && marginOn;
-                break;
-            case Needs::autoThreshold:
-                enabled = enabled && autoThresh;
-                break;
-            case Needs::manualThreshold:
-                enabled = enabled && ! autoThresh;
-                break;
-            case Needs::transientHold:
-                enabled = enabled && transHold;
-                break;
-        }
-
-        if (const auto found = controls.find (rule.parameterId); found != controls.end())
+        // With mask off and auto_thresh on, auto_offset is enabled and threshold disabled; with
+        // mask on, both are disabled.
+        auto enabled = true;
+        for (const auto& condition : rule.conditions)
+            enabled = enabled && isMet (condition, state);
+
+        if (const auto found = controls.find (rule.controlId); found != controls.end())
             found->second->setEnabled (enabled);
     }
 
-    // Balance follows only the stereo mode, not the mask. Modes 0 and 1 pass through as they are,
-    // and the saved routing keeps its own display while the control is locked.
-    if (const auto balance = controls.find ("stereo_balance"); balance != controls.end())
-    {
-        balance->second->setBalanceMode (stereoMode == savedRouting ? 2 : (stereoMode == 1 ? 1 : 0));
-        balance->second->setEnabled (stereoMode != savedRouting);
-    }
-
-    routingMessage.setVisible (stereoMode == savedRouting);
-
-    // The selected entry depends on three parameters together, so it is recomputed on every update
-    // and not only when timing_curve changes.
-    if (const auto list = controls.find ("timing_curve"); list != controls.end())
-        list->second->selectItemIndex (
-            timingCurveListIndex (currentValue ("timing_curve"), currentValue ("curve"), currentValue ("bio")));
+    for (const auto& rule : displayRules)
+    {
+        DisplayValues values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (rule.parameterIds[i] != nullptr)
+                values[i] = state.at (rule.parameterIds[i]);
+
+        rule.show (*this, values);
+    }
 }
 
 } // namespace velmora::sorbane
